The level generator spells out the meaning of a grid cell by hand wherever it needs it. The ground test with its map limits, the value ranges of the enemy groups and the first row of the opening screen are bare numbers and conditions repeated between the checks and the checking sheet. The steps that store a grid in the manifest are also written out three times. A change to the roster could update one place and miss another. Each of these rules should be stated once, with the same files, messages, failure counts and sheets as today.

The grids this generator writes follow two conventions. A ground cell is one whose `mapa_g` value is above 0, and an enemy cell holds its class plus one, with 0 for empty. The game reads them the same way: its own header says that values at or below 0 mean no ground and that a value k above 0 places class k - 1. The trouble is that the code here never defines these conventions in one place. It applies them again, with literals, at each point of use.

The ground test is the clearest case. `marcar_region` rejects cells outside the map and then cells without ground. The search around a ground unit in `comprobar` repeats the same four limits before it reads `mapa_g`. The outline code of the sheet has a third form, in which each of the four sides has its own border comparison, such as `c == 0` or `f == FILAS_MAPA - 1`, in front of its neighbour read. All three ask whether there is ground at a position that may lie off the map.

I therefore want one predicate, `hay_suelo`, that answers false outside the map. That answer suits all three users. The flood fill stops at the border, the neighbourhood search ignores positions that do not exist, and the outline treats the border as a change from ground to no ground. For a ground cell at column 0 and row 0, the present outline draws the left edge because `c == 0` is true. With the predicate, `hay_suelo(n, -1, 0)` is false, so the same `vline` runs. The top edge works in the same way with row -1.

The enemy values are the second repetition. The checks use 20, 21, 26, 27 and 32, while the drawing code uses 12, 20 and 26 in a chain for the colour and 12 and 26 again in two chains for the radii. These are all limits of the same four groups: light aircraft, heavy aircraft, ground units and bosses. If a class were added to one group, a maintainer would have to find each literal and decide whether it is a last value, a first value, or a class number without the plus one.

I prefer to name the last value of each group and nothing else. With integers, `v >= 21` is the same as `v > FIN_PESADOS`, and `v >= 27` is the same as `v > FIN_TERRESTRES`, so first values need no names of their own. The last boss value can be derived as `FIN_TERRESTRES + NUM_NIVELES`. `NUM_NIVELES` is 6, so this gives 32, the limit that the roster check uses now. It also records why the limit is 32: there is one boss per level.

The boss check keeps its arithmetic. On level 1 the expected value is 26 + 1, which is 27, and it stays 27 as `FIN_TERRESTRES + n.n`. If a grid of level 1 held 32, the present code would skip the first branch, find that 32 is at least 27 and report another level's boss. The new comparison does the same, since 32 is above 26 and still not above `FIN_JEFES`. A value of 33 reports both the roster failure and the other level's boss, today and afterwards.

I considered a function that maps a value to a group enumerator, with a switch in each user. It would suit the colours, but the checks want combinations, such as any aircraft or any value beyond the ground units, and the boss check needs the exact value anyway. Four named limits serve both sides with less code, and the comparisons stay recognisable next to the old ones.

`contar` takes a range of classes, and each call passes 0 and 31. The parameters only force the reader to work out that the function adds one to each of them. A function that counts the cells holding a roster class says what the callers mean, so `contar_enemigos` takes the grid alone. It has to keep the upper limit: a cell of 33 is not included in the total today, and it must not start to count, because that total feeds the medium range check and the comparison between difficulties.

The count for the opening screen is different, because it accepts any value above 0 from row 88 down, without an upper limit. It would be wrong to fold it into `contar_enemigos`. The main loop already passes over each cell and skips those with `v <= 0`, so an increment of `inicio` under `f >= FILA_INICIO` counts exactly the same cells and makes the second pair of loops unnecessary. For example, a gun of value 21 at row 90 and another at row 95 give 2 in both forms, and the check reports a first screen that is too busy.

The order of the messages on stderr matters to someone who compares two runs, so I keep the sequence of checks within a cell: roster, edge column, boss, aircraft on the first screen, ground unit. The aircraft check moves inside the condition on the row, but it still comes before the ground unit check. The check on `inicio` stays after the one on the number of bosses. Each condition still calls `fallo` at most once per cell, so `errores` ends with the same number.

The neighbourhood search becomes a function, `junto_a_suelo`, that returns as soon as it finds ground. The present loops set a flag and run through all nine cells, and the outcome is identical because the search has no side effects. The explanation of why a 3x3 area is needed, namely that tanks stand in the row below their structure, belongs with that function.

In the drawing code, the black ring is always one pixel larger than the disc: 7 around 6, 4 around 3 and 3 around 2. The second chain of conditions therefore only repeats the first. One radius and `radio + 1` give the same picture. A cell of value 13 gets a magenta disc of radius 3 and a ring of radius 4 under both forms, and a cell of value 12 remains red with radii 2 and 3.

Storing a grid takes the same two statements for the ground grid, for each difficulty and for the plain medium copy: convert it to bytes, then save it and register the returned path. `agregar_grid` can hold both. The string returned by `guardar_binario` still lives until the end of the statement that uses its `c_str()`. I leave the file names and object names at the call sites, because they follow different patterns. On level 3, `enem_g_3.bin` is the medium copy and is registered as `enem_g`, whereas the object `enem_g_1` comes from `enem_g_3_1.bin`. Hiding that inside the helper would make it harder to see.

A test should pin down that the output is byte for byte the same: the grid files, the order of the manifest entries, the sheet and the printed counts. It is also worth feeding `comprobar` some handmade grids with ground in a corner cell, a ground unit at the border, the values 12, 13, 20, 21, 26, 27, 32 and 33, and enemies at rows 87 and 88. Those are the places where a wrong strict or inclusive comparison would show. No header needs to change, because the new names are used only within this source.

@@ -67,6 +67,32 @@
     return b;
 }
 
+// Saves a grid in the manifest's folder as arch and lists it in the datafile dat as nombre.
+static void agregar_grid(manifiesto &m, const char *dat, const char *nombre, const char *arch, const int *g)
+{
+    std::string b = grid_bytes(g);
+    agregar_objeto(m, dat, "DATA", nombre, guardar_binario(m, arch, b.data(), b.size()).c_str());
+}
+
+// The enemy grids store class + 1 and keep 0 for empty. These are the last values of each group;
+// a group starts right after the one before it, and the first starts at 1.
+enum {
+    FIN_LIGEROS = 12,                          // light aircraft
+    FIN_PESADOS = 20,                          // heavy aircraft
+    FIN_TERRESTRES = 26,                       // ground units
+    FIN_JEFES = FIN_TERRESTRES + NUM_NIVELES   // bosses, one per level in order
+};
+
+// The first screen of a level shows the rows from this one down.
+const int FILA_INICIO = 88;
+
+// Whether a cell has ground. Outside the map there is none, so callers may ask for any neighbour.
+static bool hay_suelo(const nivel_gen &n, int c, int f)
+{
+    if (c < 0 || c >= COLUMNAS_MAPA || f < 0 || f >= FILAS_MAPA) return false;
+    return n.mapa_g[indice_celda(c, f)] > 0;
+}
+
 // Chain number of each cell, -1 while unvisited. It is shared by all levels, so comprobar resets
 // it first and levels cannot be checked in parallel.
 static int region[CELDAS_MAPA];
@@ -75,9 +101,9 @@
 // separate chains.
 static void marcar_region(const nivel_gen &n, int c, int f, int id)
 {
-    if (c < 0 || c >= COLUMNAS_MAPA || f < 0 || f >= FILAS_MAPA) return;
+    if (!hay_suelo(n, c, f)) return;
     int i = indice_celda(c, f);
-    if (n.mapa_g[i] <= 0 || region[i] >= 0) return;
+    if (region[i] >= 0) return;
     // Marked before recursing, otherwise two neighbouring cells would call each other without end.
     region[i] = id;
     marcar_region(n, c - 1, f, id);
@@ -86,14 +112,23 @@
     marcar_region(n, c, f + 1, id);
 }
 
-// Counts cells whose class lies in desde..hasta. The grids store class + 1 and keep 0 for empty,
-// so contar(g, 0, 31) counts the values 1 to 32.
-static int contar(const int *g, int desde, int hasta)
+// Counts the cells of an enemy grid that hold a class of the roster.
+static int contar_enemigos(const int *g)
 {
     int k = 0;
     for (int i = 0; i < CELDAS_MAPA; i++)
-        if (g[i] >= desde + 1 && g[i] <= hasta + 1) k++;
+        if (g[i] > 0 && g[i] <= FIN_JEFES) k++;
     return k;
+}
+
+// Whether there is ground on the cell or around it. The whole 3x3 neighbourhood is searched
+// because tanks are placed in the row just below their structure, not on it.
+static bool junto_a_suelo(const nivel_gen &n, int c, int f)
+{
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++)
+            if (hay_suelo(n, c + i, f + j)) return true;
+    return false;
 }
 
 // The rules the game relies on: one chain region per structure, a boss on top, a quiet
@@ -107,10 +142,10 @@
             int i = indice_celda(c, f);
             // Both grids must agree in both directions: ground without an owner fails, and so does
             // an owner without ground.
-            if ((n.mapa_g[i] > 0) != (n.duenyo[i] >= 0)) fallo(n.n, "ground cell without its structure");
+            if (hay_suelo(n, c, f) != (n.duenyo[i] >= 0)) fallo(n.n, "ground cell without its structure");
             // The first unvisited ground cell of a chain starts its fill, so regiones serves as
             // the next id, from 0, and ends as the number of chains.
-            if (n.mapa_g[i] > 0 && region[i] < 0) marcar_region(n, c, f, regiones++);
+            if (hay_suelo(n, c, f) && region[i] < 0) marcar_region(n, c, f, regiones++);
         }
     // Two structures sharing a cell side flood as one chain, which leaves fewer regions than
     // structures.
@@ -126,38 +161,29 @@
     int antes = -1;
     for (int d = 0; d < 3; d++) {
         const int *g = n.enem_g[d];
-        int jefes = 0;
+        int jefes = 0, inicio = 0;
         for (int c = 0; c < COLUMNAS_MAPA; c++)
             for (int f = 0; f < FILAS_MAPA; f++) {
                 int v = g[indice_celda(c, f)];
                 if (v <= 0) continue;
-                if (v > 32) fallo(n.n, "class outside the roster");
+                if (v > FIN_JEFES) fallo(n.n, "class outside the roster");
                 if (c == 0 || c == COLUMNAS_MAPA - 1) fallo(n.n, "enemy on an edge column");
                 // disenar_oleadas places class 25 + n and poner stores it plus one, so level 1
                 // expects 27 and level 6 expects 32.
-                if (v == 26 + n.n) {
+                if (v == FIN_TERRESTRES + n.n) {
                     jefes++;
                     if (f > 9) fallo(n.n, "boss not in the top rows");
-                } else if (v >= 27) fallo(n.n, "another level's boss");
-                if (f >= 88 && v <= 20) fallo(n.n, "aircraft on the first screen");
-                // The whole 3x3 neighbourhood is searched because tanks are placed in the row just
-                // below their structure, not on it.
-                if (v >= 21 && v <= 26) {   // ground units stand on or beside a structure
-                    bool junto = false;
-                    for (int j = -1; j <= 1; j++)
-                        for (int i = -1; i <= 1; i++) {
-                            int cc = c + i, ff = f + j;
-                            if (cc >= 0 && cc < COLUMNAS_MAPA && ff >= 0 && ff < FILAS_MAPA && n.mapa_g[indice_celda(cc, ff)] > 0)
-                                junto = true;
-                        }
-                    if (!junto) fallo(n.n, "ground unit away from any structure");
+                } else if (v > FIN_TERRESTRES) fallo(n.n, "another level's boss");
+                if (f >= FILA_INICIO) {
+                    inicio++;
+                    if (v <= FIN_PESADOS) fallo(n.n, "aircraft on the first screen");
                 }
+                // Ground units stand on or beside a structure.
+                if (v > FIN_PESADOS && v <= FIN_TERRESTRES && !junto_a_suelo(n, c, f))
+                    fallo(n.n, "ground unit away from any structure");
             }
         if (jefes != 1) fallo(n.n, "not exactly one boss");
-        int total = contar(g, 0, 31), inicio = 0;
-        for (int c = 0; c < COLUMNAS_MAPA; c++)
-            for (int f = 88; f < FILAS_MAPA; f++)
-                if (g[indice_celda(c, f)] > 0) inicio++;
+        int total = contar_enemigos(g);
         // Matches disenar_oleadas, which allows one gun from row 88 down on medium and hard and
         // none on easy.
         if (inicio > 1) fallo(n.n, "first screen too busy");
@@ -198,26 +224,27 @@
     const int C = LADO_CELDA / E;
     for (int c = 0; c < COLUMNAS_MAPA; c++)
         for (int f = 0; f < FILAS_MAPA; f++) {
-            if (n.mapa_g[indice_celda(c, f)] <= 0) continue;
+            if (!hay_suelo(n, c, f)) continue;
             int x0 = ox + c * C, y0 = f * C, x1 = x0 + C - 1, y1 = y0 + C - 1;
-            // The border test comes first so that no neighbour outside the grid is read; ground at
-            // the map's border gets an outline there too.
-            if (c == 0 || n.mapa_g[indice_celda(c - 1, f)] <= 0) vline(hoja, x0, y0, y1, amarillo);
-            if (c == COLUMNAS_MAPA - 1 || n.mapa_g[indice_celda(c + 1, f)] <= 0) vline(hoja, x1, y0, y1, amarillo);
-            if (f == 0 || n.mapa_g[indice_celda(c, f - 1)] <= 0) hline(hoja, x0, y0, x1, amarillo);
-            if (f == FILAS_MAPA - 1 || n.mapa_g[indice_celda(c, f + 1)] <= 0) hline(hoja, x0, y1, x1, amarillo);
+            // Outside the map counts as no ground, so ground at the map's border gets an outline
+            // there too.
+            if (!hay_suelo(n, c - 1, f)) vline(hoja, x0, y0, y1, amarillo);
+            if (!hay_suelo(n, c + 1, f)) vline(hoja, x1, y0, y1, amarillo);
+            if (!hay_suelo(n, c, f - 1)) hline(hoja, x0, y0, x1, amarillo);
+            if (!hay_suelo(n, c, f + 1)) hline(hoja, x0, y1, x1, amarillo);
         }
     for (int c = 0; c < COLUMNAS_MAPA; c++)
         for (int f = 0; f < FILAS_MAPA; f++) {
             int v = n.enem_g[1][indice_celda(c, f)];
             if (v <= 0) continue;
             int cx = ox + c * C + C / 2, cy = f * C + C / 2;
-            // Values 1..12 are light aircraft in red, 13..20 heavy ones in magenta, 21..26 ground
-            // units in orange, and the boss is white and largest.
-            int col = v <= 12 ? makecol24(255, 40, 40) : v <= 20 ? makecol24(255, 0, 255)
-                    : v <= 26 ? makecol24(255, 140, 0) : makecol24(255, 255, 255);
-            circlefill(hoja, cx, cy, v > 26 ? 6 : v > 12 ? 3 : 2, col);
-            circle(hoja, cx, cy, v > 26 ? 7 : v > 12 ? 4 : 3, makecol24(0, 0, 0));
+            // Light aircraft are red, heavy ones magenta, ground units orange, and the boss is
+            // white and largest. A black ring one pixel wider sets each mark off the background.
+            int col = v <= FIN_LIGEROS ? makecol24(255, 40, 40) : v <= FIN_PESADOS ? makecol24(255, 0, 255)
+                    : v <= FIN_TERRESTRES ? makecol24(255, 140, 0) : makecol24(255, 255, 255);
+            int radio = v > FIN_TERRESTRES ? 6 : v > FIN_LIGEROS ? 3 : 2;
+            circlefill(hoja, cx, cy, radio, col);
+            circle(hoja, cx, cy, radio + 1, makecol24(0, 0, 0));
         }
 }
 
@@ -276,20 +303,17 @@
         char dat[32], arch[64];
         snprintf(dat, sizeof dat, "nivel_%d.dat", n);
         snprintf(arch, sizeof arch, "mapa_g_%d.bin", n);
-        std::string b = grid_bytes(nivel.mapa_g);
-        agregar_objeto(m, dat, "DATA", "mapa_g", guardar_binario(m, arch, b.data(), b.size()).c_str());
+        agregar_grid(m, dat, "mapa_g", arch, nivel.mapa_g);
         for (int d = 0; d < 3; d++) {
             char nombre[32];
             snprintf(arch, sizeof arch, "enem_g_%d_%d.bin", n, d);
             snprintf(nombre, sizeof nombre, "enem_g_%d", d);
-            b = grid_bytes(nivel.enem_g[d]);
-            agregar_objeto(m, dat, "DATA", nombre, guardar_binario(m, arch, b.data(), b.size()).c_str());
+            agregar_grid(m, dat, nombre, arch, nivel.enem_g[d]);
         }
         // The medium grid is stored a second time as plain enem_g. In the file name the number is
         // the level, while in the object name enem_g_1 it is the difficulty.
         snprintf(arch, sizeof arch, "enem_g_%d.bin", n);
-        b = grid_bytes(nivel.enem_g[1]);
-        agregar_objeto(m, dat, "DATA", "enem_g", guardar_binario(m, arch, b.data(), b.size()).c_str());
+        agregar_grid(m, dat, "enem_g", arch, nivel.enem_g[1]);
         snprintf(arch, sizeof arch, "mapa_fondo_%d.bmp", n);
         agregar_objeto(m, dat, "BMP", "mapa_fondo", guardar_bmp8(m, arch, fondo, pal).c_str());
 
@@ -297,8 +321,8 @@
         // The busiest stretch near the end of the level, at full size.
         guardar_detalle(argv[1], n, fondo, pal, 600);
         printf("level %d: %d structures, enemies easy %d, medium %d, hard %d\n", n,
-               (int)nivel.estructuras.size(), contar(nivel.enem_g[0], 0, 31), contar(nivel.enem_g[1], 0, 31),
-               contar(nivel.enem_g[2], 0, 31));
+               (int)nivel.estructuras.size(), contar_enemigos(nivel.enem_g[0]),
+               contar_enemigos(nivel.enem_g[1]), contar_enemigos(nivel.enem_g[2]));
         destroy_bitmap(fondo);
     }
     std::string ruta = std::string(argv[1]) + "/hoja_niveles.bmp";
